On the queries page, a resident or room search whose database read fails looks exactly like a search that found nothing: the list is empty and no message appears. If the read breaks off partway, the short list passes for the whole result. In the room list, a failed read of the residents leaves rooms looking unoccupied or missing members.

Staff act on these lists, so a failed search should give the error message the counts already use. A list cut short should keep its rows but be announced as incomplete. When the residents cannot be read in full, the member column should say so.

The three places that fill a list all end in the same way: they hand over whatever rows they gathered, close the database and return. None of them asks whether the read worked. The page already has a text for a failed query, `kQueryFailed`, but its comment says it is shown when a count cannot be read, so the searches have no counterpart to it.

The cause lies in how a `RecordSet` behaves. A record set whose query could not run is simply always at its end, and a walk that the database breaks off also just ends. A loop that runs until `isEnd()` therefore cannot tell "no more rows" from "no more rows could be read". `RecordSet::status()` exists for this distinction: it holds the failure that prevented the query or stopped the walk.

Take a room search for "301" while the database file is missing. Under the present lines the loop in `FillRoomQueryList` reads nothing, `showRooms` receives an empty table, the database is closed, and the user sees an empty list. That is also the answer for a room that does not exist. Under the new lines `readProblem` finds a failed status on a record set that is none and returns `kQueryFailed`. The list is still emptied, and then a box says 查询数据库出错!. If the file is healthy and no room matches, the status is a success, `readProblem` returns the empty text and no box appears.

A broken walk needs a different text. Suppose five residents match and the read stops after two. Today those two rows are presented as the whole result. I keep them, because they are real rows and may include the one being looked for, but I follow them with `kListCutShort`, which says that the list is incomplete. Using `kQueryFailed` here would be confusing, since it would appear beside a list that visibly has content. `isNone()` separates the two cases.

I ask for the status after the walk, because a check made straight after the query would miss a read that fails on a later row. I also ask before `close()`, since a record set is tied to its connection and I do not want `isNone()` to depend on what closing does to it. In the two room functions I take the problem text before `showRooms` as well, because that call runs a further query for the members, and a failure there should not influence what is said about the room read.

The box itself comes after the database is closed. A message box waits for the user, and a connection left open meanwhile could keep a read alive while other desks want to write. For that reason determining the problem and showing it are two small helpers, `readProblem` and `showProblem`, and not one function that does both. The filling functions keep their signatures, so their callers need no adjustment.

The member column has its own version of the fault. `memberTexts` reads the residents through a separate record set, and a failure there yields empty or partial member texts. With rooms "301" and "302" listed and the residents' table unreadable, both rooms currently get an empty member text, which reads as two rooms without residents. With the new lines both cells show 成员读取失败.

I put that into the cells and do not open another box. `memberTexts` runs while the database is still open, so a box there would wait at the wrong moment, and passing the failure up would mean changing the declared signatures of `memberTexts` and `showRooms`. The cell text also stays in the list, next to the rooms it concerns. When the residents' read breaks off halfway, I discard the names already gathered and mark every listed room, because nothing shows which rooms are missing somebody. A partial list of names would be the more misleading result.

Throwing `SchemaMismatch` from these places would be another route, since the page already handles it. However, its message speaks of a database file of the wrong form, which is untrue for a lock or a missing file, and a throw would also skip filling the list, leaving the previous search's rows on screen. Values of the wrong kind should still take that path, and I leave it alone. One consequence I accept is that, on a server that cannot be reached, the user may see the connection's own notice and then this box.

Tests should use the message responder. A resident search, a room search by number and a vacancy search on a missing file should each empty the list and give exactly one box with `kQueryFailed`. A search without matches on a healthy file should give no box. A file with rooms but no residents' table should list the rooms with 成员读取失败 in the member column and no box, while a room that is really empty keeps an empty member text. The broken walk is harder to provoke and probably needs a deliberately damaged file.

@@ -15,9 +15,34 @@
 
 namespace {
 
-// Shown when a count cannot be read at all (for instance the database file is missing),
-// instead of a count with no number in it.
+// Shown when a count or a search cannot be read at all (for instance the database file is
+// missing), instead of a count with no number in it or a list that looks like "nothing found".
 const QString kQueryFailed = QStringLiteral("查询数据库出错!");
+
+// Shown when the database breaks a search off after some rows: the rows read stay in the list,
+// but the user must not take them for all there are.
+const QString kListCutShort = QStringLiteral("读取数据库时中断,列表中的查询结果不完整!");
+
+// Stands in the member column when the residents could not be read in full, so that a room is
+// not taken for an empty one.
+const QString kMembersUnread = QStringLiteral("成员读取失败");
+
+// What to tell the user about a record set that has been walked to its end: the empty text when
+// every row came. Asked before the database is closed.
+QString readProblem(const RecordSet &rs)
+{
+    if (rs.status().ok)
+        return QString();
+    return rs.isNone() ? kQueryFailed : kListCutShort;
+}
+
+// Shows what readProblem gave, if it gave anything. Called after the database is closed, so that
+// no read stays open while the box waits for the user.
+void showProblem(QWidget *parent, const QString &problem)
+{
+    if (!problem.isEmpty())
+        Messages::show(parent, problem);
+}
 
 } // namespace
 
@@ -103,8 +128,11 @@
         });
         rs.moveNext();
     }
+    const QString problem = readProblem(rs);
+    // Filled after a failure too, so that an earlier search's rows do not stay as the answer.
     m_window.ui().超级列表框4->setRows(std::move(rows));
     m_window.database().close();
+    showProblem(&m_window, problem);
 }
 
 void QueriesPage::countResidents()
@@ -180,8 +208,11 @@
             rooms.appendCurrentRow(rs);
         rs.moveNext();
     }
+    // Taken before showRooms, which runs a query of its own for the members.
+    const QString problem = readProblem(rs);
     showRooms(rooms);
     m_window.database().close();
+    showProblem(&m_window, problem);
 }
 
 void QueriesPage::FillRoomQueryList()
@@ -193,8 +224,11 @@
         rooms.appendCurrentRow(rs);
         rs.moveNext();
     }
+    // Taken before showRooms, which runs a query of its own for the members.
+    const QString problem = readProblem(rs);
     showRooms(rooms);
     m_window.database().close();
+    showProblem(&m_window, problem);
 }
 
 void QueriesPage::showRooms(const RoomTable &rooms)
@@ -217,7 +251,8 @@
 
 // The member text of every room: the names of the residents whose room number contains the
 // room's number. The residents are read once, on a record set of this step's own, so the
-// shared record set is left alone.
+// shared record set is left alone. When that read fails or breaks off, every room gets
+// kMembersUnread: names may be missing from any of them, and nothing tells from which.
 QStringList QueriesPage::memberTexts(const RoomTable &rooms)
 {
     const QStringList roomNumbers = rooms.宿舍号.mid(1);
@@ -229,7 +264,10 @@
             residents.push_back({members.text(QStringLiteral("宿舍号")), members.text(QStringLiteral("姓名"))});
             members.moveNext();
         }
+        const bool complete = members.status().ok;
         members.close();
+        if (!complete)
+            return QStringList(roomNumbers.size(), kMembersUnread);
     }
     return MemberLists::memberTexts(roomNumbers, residents);
 }
